Printing or previewing from the search window can produce a report with no records. The check for an empty list looks only at the rows shown when the command starts, although the list is refreshed while the report is being built. If that refresh leaves the list empty, the user should get the usual "nothing selected to print" message, no report should be built, and the previous report should be kept.

BuildListReport calls ListRowCount() once, near its start, and shows "Não foram selecionados registos para imprimir." when the count is 0. That count describes the list as it was before the command. With ReportRows::AfterListing the rows are read after the window has listed again, and nothing looks at the count a second time. When readRows() succeeds, the report goes straight into m_report and the function reports success. A statement that finds no records is probably still a successful read, because it is not an error for the database.

Take a list that shows 1 row, whose record is deleted by another user before the print command is chosen. Today the check sees 1 and passes, the refresh brings the list to 0, the read succeeds with no records, and m_report is replaced by a report without detail lines. With the second check, the count after the refresh is 0, so the user gets the message, the function returns false and m_report keeps its earlier value. A list with 3 rows before and after the refresh passes both checks and gives the same report as now.

I keep the check at the start. Moving it after the refresh would make a command on an already empty list go through all the work just to say that there is nothing to print. Both checks need the same message, so I put the test and the message box into one local lambda, listHasRows, next to the existing fail lambda. As today, an empty list is a message to the user and not an error, so the sink is not called in either place.

The position of the second check matters. I put it after readRows(), so that a column failure or a failing statement is still reported with its own number and text. If it came first, a real database error that also left the list empty could be hidden behind a harmless message. The price is one read that returns no records, which is small. The check also has to come before m_report is assigned, because a report that is not built must not replace the last one.

I limit the second check to AfterListing. The window's own commands pass m_st.strWhere, so the refreshed list and the report should follow the same criteria, and the list's count is a fair measure of the report. The print layout editor passes its own strWhere, and rows read before the listing may follow a restriction that the list does not share, so an empty list says little about them. A test should fill the list, delete the matching records behind the window's back, and then build with the default reading order. It should expect false, exactly one message, no call to the sink and an unchanged lastReport(). A second case with a broken restriction over a filled list should still reach the sink.

@@ -56,12 +56,17 @@
         return false;
     };
     // An empty list is not treated as an error. The user gets a message and the sink is not
-    // called.
-    if (ListRowCount() == 0) {
+    // called. The rows are counted here as the list stands now, and again further down when the
+    // report reads its rows after Listar(), because the refresh can leave the list empty.
+    auto listHasRows = [&] {
+        if (ListRowCount() != 0)
+            return true;
         qv::MsgBox(QStringLiteral("Não foram selecionados registos para imprimir."), qv::Mb::Information,
                    QStringLiteral("Imprimir"));
         return false;
-    }
+    };
+    if (!listHasRows())
+        return false;
     qv::db::Connection& c = db();
     const QString user = FinderLibrary::instance().userDescrit();
     ListReport r;
@@ -125,8 +130,16 @@
         return fail(94, cols.message);
     }
     r.columns = cols.columns;
-    if (read == ReportRows::AfterListing && !readRows())
-        return false;
+    if (read == ReportRows::AfterListing) {
+        if (!readRows())
+            return false;
+        // Listar() has refreshed the list since the first check, and its records may be gone by
+        // now. Asked only after the read, so that a failing statement is still reported as the
+        // error it is. Rows read before the listing may follow a restriction that the list does
+        // not share, so its count is not asked again for them.
+        if (!listHasRows())
+            return false;
+    }
     // Stored only when everything has succeeded, so a failed attempt leaves the previous report in
     // place.
     m_report = r;
